The emergency message banner loses the reader's place whenever another banner's state changes. If saving starts or stops failing while someone reads the expanded message, the text jumps back to the top, the selection vanishes and the link loses keyboard focus.

An emergency banner that would look the same should stay the same widget, and so should a socket banner that still applies. A changed storage reason should appear in the existing strip. When the emergency banner does have to be replaced, focus anywhere inside it should carry over to its successor. Stacking order and texts stay as they are.

BannerContainer::rebuild runs when any of its three sources notifies: the socket flag, the emergency state or the storage health. Today it treats the three alike. It removes, hides and schedules for deletion every banner it holds, clears the three pointers, and then creates a new widget for each value that calls for one. The result is always correct to look at, because the order of the blocks fixes the stacking order, but nothing the user did inside a banner survives except focus on the chevron.

For the two orange strips that costs nothing, since they hold only an icon and a label. The expanded emergency banner is different. It has a QScrollArea, a label whose text can be selected with the mouse, and possibly a link button that takes keyboard focus. All of that state lives in the widgets, so replacing them throws it away. The storage health is the source most likely to cause this, because it follows the outcome of file writes and can change several times while a message is open.

Take an expanded message scrolled to 60 with a word selected, while the storage failure goes from none to "No space left on device". Under the present code the emergency banner is hidden and a new one is built, so the scroll value is 0 and nothing is selected. A mouse press on the link at that moment is lost too, because the release no longer reaches the button that was pressed. With the new code the strip is inserted above the existing banner, and the scroll value stays 60 with the selection intact.

The direct cure is to compare each banner with its value and act only on a difference. The other route is to keep rebuilding and copy the scroll value, selection and focus into the new widget. I reject that as the general answer. A fresh scroll bar has no range until it has been laid out, so restoring a value needs a delayed step, and a mouse press in progress cannot be copied at all. Keeping the widget preserves everything without listing it.

The comparison needs to know what a banner shows. The container holds only the widget pointers, and I want to leave the class declarations alone, so I read the answer from the widget itself. The expanded flag and the text label already have accessors. The link's address does not, so the constructor stores it on the link button as a dynamic property, and a banner without a link button counts as having no link. The comparison covers the text as displayed, after the language choice and the cut to kMaxEmergencyTextLength. For that reason the constructor and the comparison have to share one function that produces the text; two copies could drift apart and cause needless replacements.

A collapsed banner shows neither the text nor the link, only "Urgent message" and the chevron. If the message changes from one text to another while collapsed, the present code builds an identical strip, whereas the new code keeps the one that is there. This is safe because expanding always produces a new banner from the current state, so the new text appears then. The address the collapsed banner still holds is out of date, but the only thing that opens it is the link button, which is built only when expanded.

A changed storage reason could be handled by replacing the strip, but I prefer to set the new text on its label. This is more than a simplification. Replacing means removing the strip and showing another, and showing a child of a visible parent makes Qt activate the parent's layout straight away. If the new reason wraps to fewer lines, the emergency banner would briefly be given the spare height, and its scroll value could be clamped. Setting the text only invalidates the layout, so the next pass already works with the container's new height.

The same concern applies when a strip disappears. Suppose a strip 40 high goes away while the emergency text is scrolled to its end. If the layout ran while the container still had its old height, the viewport would gain 40, the scroll maximum would drop by 40, and the position would move with it. So rebuild must not activate the layout itself before it emits geometryNeeded. The slot's owner probably answers that signal by resizing the container at once, and the resize then lays out the kept banner at its proper height. That handler still has to be checked for being a direct connection.

When a strip appears the order is harmless. Showing it may squeeze the emergency banner for a moment, but a smaller viewport only raises the scroll maximum. When the container then grows, the maximum returns to what it was, and the old value still fits.

Stacking order needs explicit care once widgets are kept. At present addWidget appends in a fixed sequence to a layout that was just emptied. With an emergency banner kept, appending a strip would put it underneath. The socket strip therefore goes in at index 0, the storage strip at index 1 or 0 depending on whether the socket strip exists, and the emergency banner at the end.

Replacing the emergency banner remains right when its expanded flag, text or link changes, since all three are fixed by the constructor. Focus deserves better treatment there than it gets now. The present code checks only whether the chevron has focus. If the user has tabbed to the link and then clicks the label row to collapse the message, hadFocus is false and the new banner's chevron is not focused. In the new code, focus on the link goes to the new link if there is one, otherwise to the chevron. Focus elsewhere in the banner, such as on the text after a click, goes to the chevron as well. It still has to be read before the old banner is hidden.

Deferred deletion has to stay, because a toggle arrives from the old banner's own chevron or label row, and deleting the widget inside its own event would be unsafe. The pointer must also still be cleared immediately, so that hasBanner and heightForWidth ignore the outgoing widget. Removal becomes one small template that takes the typed pointer by reference, which keeps the two steps together for each kind of banner.

The end of rebuild stays: updateGeometry, the geometryNeeded signal and updateInset run on every call, even when no banner changed. Skipping them when nothing differs would save little and would alter when the slot hears about geometry. What code holding a banner pointer can notice is that storageBanner() now returns the same widget after a new reason, and emergencyBanner() the same widget after an unrelated change.

Tests should pin identity first. With an expanded message, setting and clearing the storage failure and flipping the socket flag should leave emergencyBanner() the same pointer, with its selection and scroll value unchanged, while the strips sit above it in the right order. A second failure reason should change the strip's text without changing its pointer. Changing the expanded flag, the text or the link should give a new emergency banner. Finally, a focused link should hand its focus to the chevron on collapse, and to the new link when only the address changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the warning strips and the emergency message, stacks them and tells the slot how far down
- * the screens start. A banner is never updated in place: BannerContainer::rebuild reads the
- * observed values, discards the old widgets and creates new ones, so a click on the emergency
- * banner goes to a story and a changed state comes back as a new banner. Heights flow from the
- * banners outwards: each answers heightForWidth, the container adds them up, and updateInset turns
- * the sum into the slot's inset. A change of banners or of width must therefore end in
- * updateInset.
+ * the screens start. BannerContainer::rebuild reads the observed values and touches only the
+ * banners that no longer agree with them. A strip comes, goes or takes a new text. The emergency
+ * banner stays the same widget for as long as it would show the same, which keeps its scroll
+ * position, its selection and its focus; its own state is fixed, so a click on it goes to a story
+ * and a changed state comes back as a new banner.
+ *
+ * Heights flow from the banners outwards: each answers heightForWidth, the container adds them up,
+ * and updateInset turns the sum into the slot's inset. A change of banners, of a strip's text or
+ * of width must therefore end in updateInset.
  */
 #include "gui/widgets/BannerContainer.h"
 
@@ -21,6 +24,7 @@
 #include "gui/theme/OstrelFont.h"
 #include "gui/widgets/TessarynToasts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,9 @@
 constexpr int kLabelRowHeight = 40;
 // A message is a few sentences; a longer one is cut rather than laid out whole.
 constexpr qsizetype kMaxEmergencyTextLength = 5000;
+// The link button's dynamic property holding the address it opens, by which the container can
+// tell whether a banner still has the message's link.
+constexpr const char* kLinkAddressProperty = "emergencyMessageAddress";
 
 // QColor::name() gives #rrggbb without alpha, so kEmergencyText yields "color: #eeeeee;
 // background: transparent;". The transparent background lets the colour filled in by the banner's
@@ -73,6 +83,77 @@
     return label;
 }
 
+// The storage banner's whole text. The reason is inserted after the translation lookup, so the
+// translated sentence can place %1 where its grammar needs it.
+QString storageWriteText(const QString& reason) {
+    return StorageWriteBanner::tr("Changes cannot be saved on this device: %1. Free some disk space or make the data "
+                                  "folder writable again.")
+        .arg(reasonInSentence(reason));
+}
+
+// The message as an expanded banner shows it: in the current language and cut to the limit. The
+// banner's constructor and stillShows both use it, so the two always compare like with like.
+QString shownMessageText(const EmergencyMessage& message) {
+    return boundedExternalText(EmergencyMessageBanner::textOf(message, AppLocalizations::current().localeName()),
+                               kMaxEmergencyTextLength);
+}
+
+// The address behind an expanded banner's link button; none without a button.
+std::optional<QString> shownLink(const EmergencyMessageBanner& banner) {
+    const QWidget* link = banner.linkButton();
+    if (!link) return std::nullopt;
+    return link->property(kLinkAddressProperty).toString();
+}
+
+// Whether a banner built now from state would look and act as this one does.
+bool stillShows(const EmergencyMessageBanner& banner, const EmergencyMessageBannerState& state) {
+    if (!state.message || banner.isExpanded() != state.isExpanded) return false;
+    // Collapsed, a banner shows neither the text nor the link, so it serves any message.
+    if (!banner.isExpanded()) return true;
+    return banner.textLabel()->text() == shownMessageText(*state.message) &&
+           shownLink(banner) == state.message->link;
+}
+
+// Where the keyboard focus is in an emergency banner: outside it, on its link, or on any other
+// part of it (the chevron, or the text after a click).
+enum class BannerFocus { outside, link, elsewhere };
+
+BannerFocus focusIn(const EmergencyMessageBanner* banner) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!banner || !focused || !banner->isAncestorOf(focused)) return BannerFocus::outside;
+    return focused == banner->linkButton() ? BannerFocus::link : BannerFocus::elsewhere;
+}
+
+// Gives a new banner the focus its predecessor had. The chevron is in every banner, so it stands
+// in for a part that the new one lacks, such as the link after a collapse.
+void passFocus(const EmergencyMessageBanner& banner, BannerFocus focus) {
+    if (focus == BannerFocus::outside) return;
+    QWidget* target = banner.chevron();
+    if (focus == BannerFocus::link && banner.linkButton()) target = banner.linkButton();
+    target->setFocus();
+}
+
+// Takes a banner out of the stack and clears the container's pointer to it. The widget itself goes
+// once the event at hand is over, because a toggle comes from the banner's own chevron or label
+// row. Clearing the pointer now keeps the outgoing widget out of hasBanner, heightForWidth and the
+// next rebuild.
+template <class Banner>
+void retire(QLayout& stack, Banner*& banner) {
+    if (!banner) return;
+    stack.removeWidget(banner);
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
+}
+
+// Puts a new banner into the stack at index, counted from the top.
+void place(QVBoxLayout& stack, int index, QWidget* banner) {
+    stack.insertWidget(index, banner);
+    // A child added to a parent already on screen starts hidden; showing it at once lets the
+    // layout count it without delay.
+    banner->show();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,13 +176,9 @@
                        "Try to restart your computer."),
                     QStringLiteral("socketErrorText"), parent) {}
 
-// The reason is inserted after the translation lookup, so the translated sentence can place %1
-// where its grammar needs it.
+// A later reason is set on the text label by BannerContainer::rebuild, from the same function.
 StorageWriteBanner::StorageWriteBanner(const QString& reason, QWidget* parent)
-    : WarningBanner(QStringLiteral("storageWriteBanner"),
-                    tr("Changes cannot be saved on this device: %1. Free some disk space or make the data "
-                       "folder writable again.")
-                        .arg(reasonInSentence(reason)),
+    : WarningBanner(QStringLiteral("storageWriteBanner"), storageWriteText(reason),
                     QStringLiteral("storageWriteText"), parent) {}
 
 // ---------------------------------------------------------------------------
@@ -147,9 +224,7 @@
         auto* contentLayout = new QVBoxLayout(m_content);
         contentLayout->setContentsMargins(16, 16, 32, 8);
         contentLayout->setSpacing(4);
-        m_text = new QLabel(boundedExternalText(textOf(message, AppLocalizations::current().localeName()),
-                                                 kMaxEmergencyTextLength),
-                            m_content);
+        m_text = new QLabel(shownMessageText(message), m_content);
         m_text->setObjectName(QStringLiteral("emergencyMessageText"));
         m_text->setTextFormat(Qt::PlainText);
         m_text->setWordWrap(true);
@@ -161,6 +236,7 @@
         if (m_url) {
             auto* link = new QPushButton(tr("Click here for more information."), m_content);
             link->setObjectName(QStringLiteral("emergencyMessageLink"));
+            link->setProperty(kLinkAddressProperty, *m_url);
             link->setFont(OstrelFont::bodySemiBold().font);
             link->setCursor(Qt::PointingHandCursor);
             link->setFlat(true);
@@ -299,8 +375,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Builds the banners for the values as they stand now; the subscriptions below cover later
-    // changes. Their callbacks ignore the value passed in, because rebuild reads all the sources
-    // again. The observables are held by reference or pointer and must outlive their use here.
+    // changes. Their callbacks ignore the value passed in, because rebuild compares all the
+    // sources with the banners shown, whichever of them changed. The observables are held by
+    // reference or pointer and must outlive their use here.
     rebuild();
     m_socketSubscription = m_socketFailure.subscribe([this](const bool&) { rebuild(); });
     m_stateSubscription = m_state.subscribe([this](const EmergencyMessageBannerState&) { rebuild(); });
@@ -318,45 +395,50 @@
     return container;
 }
 
-// Replaces all banners even when one value changed, which keeps the stacking order fixed by the
-// order of the blocks below.
+// Brings the banners in line with the observed values and leaves alone those that already are, so
+// a storage failure coming or going does not disturb someone reading the emergency message. As
+// banners may be kept, each new one is inserted at its own index: the socket banner on top, the
+// storage banner below it, the emergency banner last.
 void BannerContainer::rebuild() {
+    // The constructor gives the container this layout.
+    auto& stack = *static_cast<QVBoxLayout*>(layout());
+
+    // The socket banner's text never changes, so it only comes and goes.
+    if (!m_socketFailure.value()) {
+        retire(stack, m_socketBanner);
+    } else if (!m_socketBanner) {
+        m_socketBanner = new SocketErrorBanner(this);
+        place(stack, 0, m_socketBanner);
+    }
+
+    const std::optional<QString> failure = m_storage ? m_storage->value().failure : std::optional<QString>();
+    if (!failure) {
+        retire(stack, m_storageBanner);
+    } else if (!m_storageBanner) {
+        m_storageBanner = new StorageWriteBanner(*failure, this);
+        place(stack, m_socketBanner ? 1 : 0, m_storageBanner);
+    } else {
+        // Another reason goes into the strip that is there. Swapping the strip would lay out the
+        // stack in between, at a height that fits neither text, and could move the emergency
+        // message's scroll position.
+        m_storageBanner->textLabel()->setText(storageWriteText(*failure));
+    }
+
+    const EmergencyMessageBannerState& state = m_state.value();
     // Must be read before the old banner is hidden, as hiding a widget takes its focus away.
-    const bool hadFocus = m_emergencyBanner && m_emergencyBanner->chevron()->hasFocus();
-    // The old banners go once the event at hand is over: a toggle comes from
-    // the banner's own chevron or label row.
-    for (QWidget* old : std::initializer_list<QWidget*>{m_socketBanner, m_storageBanner, m_emergencyBanner}) {
-        if (!old) continue;
-        layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    // The old widgets still exist until the event loop deletes them. Clearing the pointers now
-    // keeps them out of hasBanner, heightForWidth and the next rebuild.
-    m_socketBanner = nullptr;
-    m_storageBanner = nullptr;
-    m_emergencyBanner = nullptr;
-    if (m_socketFailure.value()) {
-        m_socketBanner = new SocketErrorBanner(this);
-        layout()->addWidget(m_socketBanner);
-        // A child added to a parent already on screen starts hidden; showing it at once lets the
-        // layout count it without delay.
-        m_socketBanner->show();
-    }
-    if (m_storage && m_storage->value().failure) {
-        m_storageBanner = new StorageWriteBanner(*m_storage->value().failure, this);
-        layout()->addWidget(m_storageBanner);
-        m_storageBanner->show();
-    }
-    const EmergencyMessageBannerState& state = m_state.value();
-    if (state.message) {
+    const BannerFocus focus = focusIn(m_emergencyBanner);
+    if (m_emergencyBanner && !stillShows(*m_emergencyBanner, state)) retire(stack, m_emergencyBanner);
+    if (state.message && !m_emergencyBanner) {
         m_emergencyBanner = new EmergencyMessageBanner(*state.message, state.isExpanded, this);
-        layout()->addWidget(m_emergencyBanner);
-        m_emergencyBanner->show();
-        // The chevron pressed keeps the focus across the rebuild it causes.
-        if (hadFocus) m_emergencyBanner->chevron()->setFocus();
-    }
-    // The inset comes last because it depends on the new set of banners.
+        place(stack, stack.count(), m_emergencyBanner);
+        // The control pressed keeps the focus across the rebuild it causes.
+        passFocus(*m_emergencyBanner, focus);
+    }
+
+    // The stack is not laid out here after a removal: in a container that still has its old
+    // height, a kept emergency banner would grow for a moment and its scroll position be clamped.
+    // The resize that follows geometryNeeded does it. The inset comes last because it depends on
+    // the new set of banners.
     updateGeometry();
     if (m_slot) emit m_slot->geometryNeeded();
     updateInset();
